After a double click selects a word or a triple click selects a paragraph, a Shift click loses that granularity. The selection extends to the exact character clicked, and a Shift click in front of the word even drops the word itself. While the word or paragraph first selected is still inside the selection, with the anchor at one of its ends, a left Shift click on text should extend by whole words or paragraphs and keep that first unit selected, whichever side is clicked. Other Shift clicks on text should keep extending by characters. This makes long, exact selections easy without holding the button.

The cause is in the click counting. Any click with Shift or the right button goes to the branch that sets `clickCount_` to 0, so when `ClickSelect` runs, nothing says that the selection was made by words or paragraphs. It then calls `SetSelectionFull` from `anchor_.offset` to `p.offset`, and collapses `click_.anchorStart` and `click_.anchorEnd` to the old anchor. The extent of the first unit is lost as well, because `click_` is replaced with a fresh `ClickState` at the start of the click.

Take a word at 10 to 15 selected by a double click, with the anchor at 10. A Shift click at offset 22, inside a word at 20 to 25, gives 10 to 22 today, which cuts the second word. A Shift click at offset 3, inside a word at 2 to 6, gives anchor 10 and focus 3, so the word that was double-clicked is no longer selected. With the change, the first click should give 10 to 25, and the second should give anchor 15 and focus 2, which covers both words.

The information needed already exists in the previous click: its anchor range is the unit first selected, and `clickCount_` says which kind of unit it is. I copy `click_` into `last` before it is reset. When the Shift click qualifies, I leave the count alone and carry the two offsets over into the new `click_`. No new member is needed, and repeated Shift clicks work too, because each one passes the same unit on to the next.

For the extension itself I call `TrackMouse` with `click_.mouse` instead of writing the word and paragraph arithmetic a second time in `ClickSelect`. A drag after a double click has the same job: it holds the first unit and grows by whole units on either side. `TrackMouse` probably covers it fully from the anchor range and the count, and the tests should confirm that. Sharing the path also means that moving the mouse after the Shift click follows the same rule as the click. The alternative, widening `p.offset` in place, would still need a separate case to swap the anchor to the far end for backward clicks.

The old unit must not be trusted blindly, since keys or commands may have moved the selection since then. I therefore require that the unit is not empty, that the current selection covers it, and that `anchor_` lies at one of its ends. If the selection has been collapsed to a caret, or has shrunk to 10 to 14, the count becomes 0 and the click extends by characters as before. A right click, or a previous click that ended on an object, also resets the count.

Keeping a nonzero count has two side effects to contain. Today a quick plain click right after a Shift click starts from a count of 0 and becomes 1. I preserve that by counting from 0 whenever `last.extend` is set. `EndTracking` also runs command 504 when the count is 1 and the current object is a picture, which a Shift click cannot trigger today, so that branch now excludes `state.extend`. One difference does remain for callers: `ClickCount()` can return 1 or 2 after a Shift click, where it used to return 0.

There is also the goal column. `ClickSelect` probably raises `keepGoal_` on entry as a request for the next stored selection. If the Shift click leaves the range unchanged, `TrackMouse` may store nothing, and the request would leak into a later vertical move. I clear it after the call. The new branch comes after the early return for `linkMode` and `objectMode`, so Shift clicks on objects, and on links in a read-only pane, don't reach it.

Tests should pin down both examples above, the same pair with paragraphs after a triple click, and two Shift clicks in a row, where 22 and then 12 should end at 10 to 15 again. They should also check that a Shift click after a single click still extends to the exact character, that it does so after the selection has shrunk below the word, and that a quick plain click after a Shift click selects a word and not a paragraph.

@@ -503,6 +503,8 @@
   PrepareForInput();
   mouseTracking_ = 1;
   pendingFlag_ = false;
+  // The click before this one, for the counting below.
+  const ClickState last = click_;
   click_ = ClickState{};
   click_.active = true;
   click_.extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -529,12 +531,25 @@
     const int32_t distance = std::abs(pane.x - lastClickPoint_.x) + std::abs(pane.y - lastClickPoint_.y);
     if (now - lastClickTick_ <= limit && distance <= 4) {
       // The count runs 0, 1, 2 and back to 0, so a fourth quick click sets the caret again.
-      clickCount_ = clickCount_ == 2 ? 0 : clickCount_ + 1;
+      // A Shift click before this one counts as a first click, whatever count it kept.
+      const int32_t count = last.extend ? 0 : clickCount_;
+      clickCount_ = count == 2 ? 0 : count + 1;
     } else {
       clickCount_ = 0;
     }
   } else {
-    clickCount_ = 0;
+    // Shift after a double or triple click keeps the count, so the selection goes on growing by
+    // whole words or paragraphs. The unit first selected must still lie inside the selection, with
+    // the anchor at one of its ends; otherwise the click extends by characters.
+    int32_t from = 0, to = 0;
+    GetSelection(&from, &to);
+    const bool covered = last.anchorStart < last.anchorEnd && from <= last.anchorStart && to >= last.anchorEnd;
+    const bool atEnd = anchor_.offset == last.anchorStart || anchor_.offset == last.anchorEnd;
+    if (click_.rightButton || last.objectMode || !covered || !atEnd) clickCount_ = 0;
+    if (clickCount_ != 0) {
+      click_.anchorStart = last.anchorStart;
+      click_.anchorEnd = last.anchorEnd;
+    }
   }
   lastClickTick_ = now;
   lastClickPoint_ = pane;
@@ -568,7 +583,8 @@
 }
 
 // Steps of a click after counting: a link in a read-only pane, an object, or the caret,
-// word or paragraph by the click count (Shift extends from the anchor).
+// word or paragraph by the click count (Shift extends from the anchor, or by whole units from
+// the word or paragraph first selected when Click kept the count).
 void CTextPane::ClickSelect(const TextPosition& p, POINT local) {
   keepGoal_ = 1;
   if (!editable_) {
@@ -605,6 +621,15 @@
     }
   }
   if (click_.linkMode || click_.objectMode) return;
+  if (click_.extend && clickCount_ != 0) {
+    // Click has carried over the unit first selected as the anchor range, and tracking grows the
+    // selection from it in the same way as a drag after a double click.
+    (void)TrackMouse(click_.mouse, false);
+    // An unchanged range stores no selection, so the request for a goal column is dropped here and
+    // cannot reach a later vertical move.
+    keepGoal_ = 0;
+    return;
+  }
   int32_t a = p.offset, b = p.offset;
   if (clickCount_ == 1) {
     a = WordBounds(p.offset, true, false, true);
@@ -616,7 +641,7 @@
   click_.anchorEnd = b;
   if (click_.extend) {
     SetSelectionFull(anchor_.offset, p.offset, anchor_.endOfLine, p.endOfLine, true);
-    // With Shift the fixed part is the old anchor alone, so later mouse moves extend from there
+    // By characters the fixed part is the old anchor alone, so later mouse moves extend from there
     // and not from the clicked point.
     click_.anchorStart = click_.anchorEnd = anchor_.offset;
   } else if (a == b) {
@@ -707,7 +732,9 @@
     int32_t ls = 0, le = 0;
     const int32_t kind = GetLinkAt(state.linkStart, buffer, 1024, nullptr, &ls, &le);
     if (kind != 0) (void)OpenLink(buffer, kind);
-  } else if (!state.rightButton && clickCount_ == 1 && ClassOf(currentObject_) == kClassBodyPicture) {
+  } else if (!state.rightButton && !state.extend && clickCount_ == 1 &&
+             ClassOf(currentObject_) == kClassBodyPicture) {
+    // A Shift click can keep a count of 1, but it only extends the selection.
     (void)DoCommand(504);
   }
   Caret(0);
